The tests for Qt's own dialogs in the user's language look at the printer dialog alone. `LoadQtTranslations` also promises translated message box buttons, and no check here covers those. A message box's Cancel button should read as the locale's row says. Its Yes button should differ from Qt's untranslated text exactly when a translation was loaded. The printer dialog's checks must stay as strict as they are, and each test must start without a translator left over from the one before. The printer dialog's cases may be reported under a new test name that fits the wider scope.

The single test here loads Qt's translator for a row's locale, installs it, builds a `QPrintDialog` and compares the Print and Cancel texts with the row. The header of `LoadQtTranslations` promises more than that: it names the printer dialog, the message boxes' buttons and the standard texts. Message boxes are probably what a user meets more often than the printer dialog, so leaving them out means that half of the promise rests on trust.

The printer dialog is not a full substitute. Its Ok button carries a Print text, so that check says nothing about the standard buttons a question box offers. Cancel is closer, because both dialogs probably get that text from the same place in Qt. Even so, that is a property of Qt's widgets that I would rather pin than assume.

The obvious short route is to build a `QMessageBox` at the end of the existing test. I don't like it, because that test removes the translator before it compares the texts, and a failed `ASSERT_NE` on the button box would end the test before the message box was looked at. Two separate tests report two separate failures. They do need the same preparation, though: the Japanese skip, the load, the check on `loaded` and the install. Copying that would leave two places to keep in step, so it belongs in the fixture's `SetUp`, with `translator` and `loaded` as members that both tests can reach.

Moving the preparation into `SetUp` keeps its behaviour. `GTEST_SKIP` there skips the test body, so a machine without the Japanese file skips both Japanese cases, while the German ones still have to pass. The removal goes to `TearDown`, which also runs when the body stops at a fatal assertion or when the row is skipped. Calling `removeTranslator` for a translator that was never installed does no harm, so the English row needs no special case.

For the message box, the Cancel expectation can come straight from the row, since `cancel` already holds the text for each locale. Take the German row. Today its `Abbrechen` is compared only with the printer dialog's Cancel button, and a message box that still said `Cancel` would go unnoticed. With the new test, a message box built under `de_DE` must also say `Abbrechen`, and one that said `Cancel` would fail. For the English row `loaded` is false, no translator is installed, and both dialogs must say `Cancel`.

Yes has no column in the rows. I could add one with literal texts, but I would be writing down translations that nothing here confirms, along with their mnemonic placement. What the contract does give me is a relation: with a translation loaded, Yes is not Qt's untranslated text, and without one it is. So the test copies the Yes text, removes the translator, builds a second box and compares the two. Under `de_DE`, `loaded` is true and the texts must differ. Under `en_US`, `loaded` is false and they must be equal. This is weaker than an exact text, but it still catches a Yes button that stays English beside a translated Cancel.

The order inside that test matters. The Yes text has to be copied before the translator goes away, because a living button box may retranslate itself when the language changes. The second box has to be built after the removal, otherwise it would be translated too and the comparison would fail for German. `TearDown` then removes the translator a second time, which is harmless.

The fixture name `PrinterDialogLanguage` would be misleading above a message box test, so I rename it to `QtDialogLanguage` and let the test names say which dialog is meant. The fixture sits in an anonymous namespace, so no other source file can refer to the class. The reported test names do change, and a test filter that spells out the old name, if there is one, would have to follow; that still has to be checked. The row names such as `German` stay, as does the `Locales` prefix.

The comments need to follow. The opening one speaks only of the printer dialog's buttons, and the one on `cancel` ties that text to a single dialog. The remark about removing the translator for the next row's dialog moves to the fixture, where the removal now happens. The printer dialog keeps both of its text comparisons and its assertions on the button box and the two buttons, so nothing that is checked today becomes looser.

@@ -1,10 +1,11 @@
-// Qt's own dialogs in the user's language: the printer dialog's buttons are
-// Japanese under a Japanese locale and follow any other locale, English where
-// Qt has no translation.
+// Qt's own dialogs in the user's language: the buttons of the printer dialog and
+// of message boxes are Japanese under a Japanese locale and follow any other
+// locale, English where Qt has no translation.
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -21,14 +22,22 @@
     const char* name;
     const char* locale;
     const char* print;  // the dialog's Print button
-    const char* cancel; // its Cancel button
+    const char* cancel; // its Cancel button, and a message box's
 };
 
-class PrinterDialogLanguage : public ::testing::TestWithParam<LocaleRow>
+// Loads and installs Qt's translator for the row's locale before a test builds its dialogs, and
+// removes it afterwards so the next test starts from Qt's untranslated texts.
+class QtDialogLanguage : public ::testing::TestWithParam<LocaleRow>
 {
+protected:
+    void SetUp() override;
+    void TearDown() override { QCoreApplication::removeTranslator(&translator); }
+
+    QTranslator translator;
+    bool loaded = false; // whether a translation was found for the locale
 };
 
-TEST_P(PrinterDialogLanguage, ButtonsSpeakTheLocale)
+void QtDialogLanguage::SetUp()
 {
     const LocaleRow& row = GetParam();
     const QLocale locale(QString::fromUtf8(row.locale));
@@ -39,8 +48,7 @@
         GTEST_SKIP() << "qt6-translations-l10n is not installed: no qtbase_ja.qm in "
                      << app::QtTranslationsDirectory().toStdString();
 
-    QTranslator translator;
-    const bool loaded = app::LoadQtTranslations(translator, locale);
+    loaded = app::LoadQtTranslations(translator, locale);
     // Loading must succeed for every locale but C and English, whose texts are Qt's own
     // untranslated ones.
     EXPECT_EQ(loaded, locale.language() != QLocale::C && locale.language() != QLocale::English);
@@ -48,7 +56,11 @@
     // texts from it.
     if (loaded)
         QCoreApplication::installTranslator(&translator);
+}
 
+TEST_P(QtDialogLanguage, PrinterDialogButtonsSpeakTheLocale)
+{
+    const LocaleRow& row = GetParam();
     QPrinter printer;
     QPrintDialog dialog(&printer);
     // The button box is found by type among the dialog's children; its Ok button carries the Print
@@ -60,15 +72,28 @@
     ASSERT_TRUE(print && cancel);
     const QString printText = print->text();
     const QString cancelText = cancel->text();
-    // The texts were copied first; the translator is removed so the next row's dialog starts from
-    // Qt's untranslated texts.
-    QCoreApplication::removeTranslator(&translator);
-
     EXPECT_EQ(printText.toStdString(), row.print);
     EXPECT_EQ(cancelText.toStdString(), row.cancel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, PrinterDialogLanguage,
+TEST_P(QtDialogLanguage, MessageBoxButtonsSpeakTheLocale)
+{
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::Cancel;
+    const QMessageBox box(QMessageBox::Question, QString(), QString(), buttons);
+    ASSERT_TRUE(box.button(QMessageBox::Yes) && box.button(QMessageBox::Cancel));
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), GetParam().cancel);
+
+    // The Yes text is copied before the translator is removed; the second box then shows Qt's
+    // untranslated text, which must differ exactly when a translation was loaded.
+    const QString yesText = box.button(QMessageBox::Yes)->text();
+    QCoreApplication::removeTranslator(&translator);
+    const QMessageBox untranslated(QMessageBox::Question, QString(), QString(), buttons);
+    ASSERT_NE(untranslated.button(QMessageBox::Yes), nullptr);
+    EXPECT_EQ(yesText != untranslated.button(QMessageBox::Yes)->text(), loaded)
+        << "the Yes button reads " << yesText.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, QtDialogLanguage,
                          ::testing::Values(LocaleRow{"Japanese", "ja_JP", "印刷(&P)", "キャンセル"},
                                            LocaleRow{"German", "de_DE", "&Drucken", "Abbrechen"},
                                            LocaleRow{"English", "en_US", "&Print", "Cancel"},
